The screen tests mostly read back only the few cells they expect to change. A stray character elsewhere, a cleared neighbouring row or a wrong video attribute on written text can therefore pass unnoticed. The test for clearing the screen shows this best: it looks at a single cell. Each test should check the characters and attributes of the whole 80x25 screen after the output it makes, and the clearing test should start from a full screen. A failure should name the row that differs. What the tests already check must stay covered, and the screen functions themselves stay as they are.

The tests write through the screen functions and then read back a few cells, mostly through CharAt, which returns the character of one cell. That answers whether the expected character arrived. It doesn't answer whether anything else on the screen changed, and for screen primitives the second question matters as much. An off-by-one in a clear or a wrap damages cells that the test author wasn't thinking about.

ClearScreenBlanksEverythingAndHomesTheCursor is the clearest case. It writes "text" at column 10 of row 12, clears, and checks the character and attribute of that one cell. A ClearScreen that blanked row 12 alone and homed the cursor would pass. The other rows are blank before the call anyway, so reading more cells wouldn't help either. The test has to fill the screen first.

The ClearToEol test is more thorough within row 3, but it has gaps around that row. When clearing starts at column 40, it checks 80 characters in row 3, the attributes of the 41 blanked cells, and the single cell at column 1 of row 4. If clearing ran on over columns 2 to 80 of row 4, or touched row 2, every present check would still pass. The attributes of the 39 surviving 'x' cells are not checked either.

The same pattern runs through the smaller tests. The wrap test starts "abc" at column 79 of row 4 and looks at three characters. The bell test looks at the one cell under the cursor. The test for writing below the last row looks at the last cell and the top left cell, although its comment claims that the rest is dropped. A character that landed in column 2 of row 1 would not be noticed there.

My approach is to let each test describe the screen it expects and compare all of it. The fixture holds a full set of expected cells, a test draws its expected texts into them with DrawExpected, and ExpectScreen compares them with what the platform holds. A test then states only what should differ from the starting screen, and every other cell is checked to be untouched.

I considered adding more CharAt calls next to the present ones, for example for the neighbouring rows. That would again check only the places somebody thought of, and each test would need its own loops. Comparing RowText for all 25 rows would be shorter, but RowText gives characters only, so a wrong attribute would still pass. It also converts to UTF-8, while the cells hold code page 437 bytes, and I want to compare the bytes themselves.

The platform already offers CopyOfScreen, which returns the cells of the whole screen with both character and attribute. I use it twice. SetUp takes the starting picture right after ResetScreen, and ExpectScreen takes the actual one. Starting from a copy also means I don't have to assume which attribute ResetScreen gives its blanks. ResetScreen is documented to blank the buffer and home the cursor, but that description says nothing about the attribute.

DrawExpected takes 1-based columns and rows like the screen functions, so the numbers in a test match its GotoXY calls. The attribute defaults to NORMAL_VIDEO, because most tests write in normal video. A text that passes column 80 goes on in the next row, which is convenient for filling many rows at once. In the test that is about this wrap, I draw "ab" and "c" separately, at column 79 of row 4 and column 1 of row 5, so that the expected positions are written out and don't depend on the helper's own arithmetic.

Comparing cell by cell with EXPECT_EQ could report up to 2000 mismatches twice over when something shifts. ExpectScreen therefore turns each row into one string of characters and one string of attribute bytes and compares those, which makes at most 50 failures, each naming its row. The attribute string is less pretty in a message, since 0x07 prints as an escape and 0x70 as the letter p. It keeps the exact values, though, and any unexpected attribute remains distinguishable.

Take the wrap test with a fault that also puts a 'c' into column 1 of row 6. Under the present lines, columns 79 and 80 of row 4 hold 'a' and 'b', column 1 of row 5 holds 'c', the cursor is at column 2 of row 5, and the test passes. With the whole screen compared, row 6 is expected to hold its starting blanks but begins with 'c', so the character comparison fails with "characters of row 6".

For clearing the screen, I fill all 25 rows with '#' in reverse video, write "text" over row 12, and compare before clearing. That first comparison proves the screen really is full, and it also pins down that PutChar and ScreenPuts write with the current attribute. After ClearScreen, all 2000 cells must be blanks with NORMAL_VIDEO. If only row 12 were blanked, the old check would still find ' ' and NORMAL_VIDEO at column 10, while the new one fails for each of the other 24 rows.

In the ClearToEol test, firstBlank equals column in all three cases, so a plain list of start columns is enough. Each round draws full rows of 'x' and 'y' first and then blanks from the start column to the end of row 3. Redrawing the full rows matters, because the expected cells persist between rounds just as the real screen does. The old failure message named the start column, so I keep that information with SCOPED_TRACE. Clearing still runs under reverse video, so the blanks must prove that they don't take the current attribute.

The UTF-8 and question mark tests keep their existing checks of RowText, because those cover the conversion back to UTF-8. For the first of these I also draw the text as code page 437 bytes, with 0xE1, 0x82 and 0x8E for the three letters outside ASCII, which match the cell values the test already expects. Backspace is exercised in normal video only, so its blank is expected with NORMAL_VIDEO; I make no claim about what it does under reverse video.

Every check that goes away has a stronger one in its place: a cell formerly read through CharAt is now part of the compared picture, including its attribute. CharAt then has no caller left in the fixture and can go. The header comment has to describe the new method, while its remark about 0-based numbers stays true for the remaining direct calls to CellAt and RowText. No screen function changes, and the new expectations should hold with the present behaviour, since they only extend what the tests and the platform's descriptions already state.

@@ -1,8 +1,10 @@
 /*
- * Writes through the screen functions, then reads the platform's cells and cursor back to see what
- * landed where. The screen counts columns and rows from 1 and the platform from 0, so the helpers
- * subtract one, while direct calls to CellAt and RowText use the lower numbers. All output shares
- * one cursor and one current attribute, which the fixture resets before each test.
+ * Writes through the screen functions, then reads the platform's cells and cursor back. Each test
+ * draws what it expects into a picture of the screen and compares all cells with it, characters and
+ * attributes, so that a write in the wrong place shows as well as a missing one. The screen counts
+ * columns and rows from 1 and the platform from 0, so the helpers subtract one, while direct calls
+ * to CellAt and RowText use the lower numbers. All output shares one cursor and one current
+ * attribute, which the fixture resets before each test.
  */
 #include "display/screen.h"
 
@@ -19,6 +21,7 @@
 protected:
     void SetUp() override {
         platform::ResetScreen();
+        expected = platform::CopyOfScreen();
         SetNormalVideo();
     }
 
@@ -29,7 +32,40 @@
         EXPECT_EQ(r, row - 1);
     }
 
-    static char CharAt(int column, int row) { return static_cast<char>(platform::CellAt(column - 1, row - 1).ch); }
+    // Draws text into the expected cells, one code page 437 byte a cell. Past the last column it
+    // goes on in the next row.
+    void DrawExpected(int column, int row, const std::string& text, uint8_t attribute = NORMAL_VIDEO) {
+        int index = (row - 1) * platform::COLUMNS + column - 1;
+        for (char ch : text) {
+            expected.cells[index / platform::COLUMNS][index % platform::COLUMNS] =
+                platform::Cell{static_cast<uint8_t>(ch), attribute};
+            index++;
+        }
+    }
+
+    // The characters or the attributes of one row as a string of bytes.
+    static std::string RowBytes(const platform::Cell (&cells)[platform::COLUMNS], uint8_t platform::Cell::*field) {
+        std::string bytes;
+        for (const platform::Cell& cell : cells) bytes += static_cast<char>(cell.*field);
+        return bytes;
+    }
+
+    // Compares the whole screen with the expected cells. Whole rows are compared, so that a shifted
+    // text gives a few messages and not one for every cell.
+    void ExpectScreen() const {
+        const platform::ScreenCells actual = platform::CopyOfScreen();
+        for (int row = 1; row <= platform::ROWS; row++) {
+            const auto& got = actual.cells[row - 1];
+            const auto& want = expected.cells[row - 1];
+            EXPECT_EQ(RowBytes(got, &platform::Cell::ch), RowBytes(want, &platform::Cell::ch))
+                << "characters of row " << row;
+            EXPECT_EQ(RowBytes(got, &platform::Cell::attribute), RowBytes(want, &platform::Cell::attribute))
+                << "attributes of row " << row;
+        }
+    }
+
+    // The cells found at the start of the test, with the texts the test has drawn over them.
+    platform::ScreenCells expected;
 
     // Filling the last column moves the cursor on to the next row, so callers position it again
     // afterwards.
@@ -46,44 +82,43 @@
     GotoXY(80, 25);
     ExpectCursor(80, 25);
     PutChar('Z');
-    EXPECT_EQ(CharAt(1, 1), 'A');
-    EXPECT_EQ(CharAt(80, 25), 'Z');
+    DrawExpected(1, 1, "A");
+    DrawExpected(80, 25, "Z");
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, ClearToEolBlanksToTheRowEndAndKeepsTheCursor) {
-    struct Case {
-        int column;
-        int firstBlank;
-    };
-    for (Case c : {Case{1, 1}, Case{80, 80}, Case{40, 40}}) {
+    for (int column : {1, 80, 40}) {
+        SCOPED_TRACE("from column " + std::to_string(column));
         FillRow(3, 'x');
         FillRow(4, 'y');
+        DrawExpected(1, 3, std::string(platform::COLUMNS, 'x'));
+        DrawExpected(1, 4, std::string(platform::COLUMNS, 'y'));
         // Clearing runs under reverse video, so the normal attribute found in the blanked cells
         // shows that the current one is not used.
         SetReverseVideo();
-        GotoXY(c.column, 3);
+        GotoXY(column, 3);
         ClearToEol();
-        ExpectCursor(c.column, 3);
-        for (int column = 1; column <= 80; column++) {
-            bool blank = column >= c.firstBlank;
-            EXPECT_EQ(CharAt(column, 3), blank ? ' ' : 'x') << "from " << c.column << " at " << column;
-            if (blank) {
-                EXPECT_EQ(platform::CellAt(column - 1, 2).attribute, NORMAL_VIDEO);
-            }
-        }
-        EXPECT_EQ(CharAt(1, 4), 'y');
+        ExpectCursor(column, 3);
+        for (int blank = column; blank <= platform::COLUMNS; blank++) DrawExpected(blank, 3, " ");
+        ExpectScreen();
         SetNormalVideo();
     }
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
+    // Every cell is filled in reverse video first, so that one left out by the clearing shows.
     SetReverseVideo();
+    for (int row = 1; row <= platform::ROWS; row++) FillRow(row, '#');
     GotoXY(10, 12);
     ScreenPuts("text");
+    DrawExpected(1, 1, std::string(platform::COLUMNS * platform::ROWS, '#'), REVERSE_VIDEO);
+    DrawExpected(10, 12, "text", REVERSE_VIDEO);
+    ExpectScreen();
     ClearScreen();
     ExpectCursor(1, 1);
-    EXPECT_EQ(CharAt(10, 12), ' ');
-    EXPECT_EQ(platform::CellAt(9, 11).attribute, NORMAL_VIDEO);
+    DrawExpected(1, 1, std::string(platform::COLUMNS * platform::ROWS, ' '));
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, BackspaceBlanksTheCellToTheLeftButNeverLeavesTheRow) {
@@ -92,8 +127,8 @@
     // blanks the 'b'.
     ScreenPuts("ab\b");
     ExpectCursor(6, 2);
-    EXPECT_EQ(CharAt(5, 2), 'a');
-    EXPECT_EQ(CharAt(6, 2), ' ');
+    DrawExpected(5, 2, "a ");
+    ExpectScreen();
 
     FillRow(7, 'q');
     GotoXY(1, 8);
@@ -103,16 +138,17 @@
     GotoXY(1, 8);
     PutChar('\b');
     ExpectCursor(1, 8);
-    EXPECT_EQ(CharAt(1, 8), ' ');
-    EXPECT_EQ(CharAt(80, 7), 'q');
+    DrawExpected(1, 7, std::string(platform::COLUMNS, 'q'));
+    DrawExpected(1, 8, " ");
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, The80thCharacterContinuesOnTheNextRow) {
     GotoXY(79, 4);
     ScreenPuts("abc");
-    EXPECT_EQ(CharAt(79, 4), 'a');
-    EXPECT_EQ(CharAt(80, 4), 'b');
-    EXPECT_EQ(CharAt(1, 5), 'c');
+    DrawExpected(79, 4, "ab");
+    DrawExpected(1, 5, "c");
+    ExpectScreen();
     ExpectCursor(2, 5);
 }
 
@@ -121,9 +157,9 @@
     // The line feed also resets the column, so 'b' lands in column 1 of row 7 and the carriage
     // return fills column 2.
     ScreenPuts("a\nb\r");
-    EXPECT_EQ(CharAt(30, 6), 'a');
-    EXPECT_EQ(CharAt(1, 7), 'b');
-    EXPECT_EQ(platform::CellAt(1, 6).ch, '\r');
+    DrawExpected(30, 6, "a");
+    DrawExpected(1, 7, "b\r");
+    ExpectScreen();
     ExpectCursor(3, 7);
 }
 
@@ -135,6 +171,9 @@
     // though the text has 14 bytes.
     EXPECT_EQ(ScreenPuts("Weiß: é, Ä!"), 11);
     ExpectCursor(16, 8);
+    // The same text in code page 437, where each of its characters is one byte.
+    DrawExpected(5, 8, "Wei\xE1: \x82, \x8E!");
+    ExpectScreen();
     EXPECT_EQ(platform::CellAt(7, 7).ch, 0xE1);   // ß
     EXPECT_EQ(platform::CellAt(10, 7).ch, 0x82);  // é
     EXPECT_EQ(platform::CellAt(13, 7).ch, 0x8E);  // Ä
@@ -145,6 +184,8 @@
     GotoXY(1, 9);
     EXPECT_EQ(ScreenPuts("n\xC5\x93ud \xE2\x82\xAC \xC3"), 8);  // "nœud €" and a cut-off letter
     EXPECT_EQ(platform::RowText(8).substr(0, 9), "n?ud ? ? ");
+    DrawExpected(1, 9, "n?ud ? ?");
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, BellMovesNothingAndWritesNothing) {
@@ -156,7 +197,7 @@
     platform::RenderChanges(out, 80, 25);
     PutChar(7);
     ExpectCursor(12, 9);
-    EXPECT_EQ(CharAt(12, 9), ' ');
+    ExpectScreen();  // nothing drawn: all cells are as they were at the start
     out.clear();
     platform::RenderChanges(out, 80, 25);
     EXPECT_EQ(out, "\a");
@@ -167,14 +208,15 @@
     // The 'z' fills the last cell and pushes the cursor below the screen, where the rest is
     // dropped without scrolling or wrapping to the top.
     ScreenPuts("zyx\n\nw");
-    EXPECT_EQ(CharAt(80, 25), 'z');
-    EXPECT_EQ(CharAt(1, 1), ' ');
+    DrawExpected(80, 25, "z");
+    ExpectScreen();
     int column, row;
     platform::GetCursor(column, row);
     EXPECT_EQ(row, platform::ROWS);
     GotoXY(3, 3);
     PutChar('k');
-    EXPECT_EQ(CharAt(3, 3), 'k');
+    DrawExpected(3, 3, "k");
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, PrintfUsesTheCurrentAttributeAndCountsCharacters) {
@@ -184,9 +226,9 @@
     ScreenPrintf("%s", "on");
     SetNormalVideo();
     EXPECT_EQ(platform::RowText(9).substr(0, 6), "42-on ");
-    EXPECT_EQ(platform::CellAt(2, 9).attribute, NORMAL_VIDEO);
-    EXPECT_EQ(platform::CellAt(3, 9).attribute, REVERSE_VIDEO);
-    EXPECT_EQ(platform::CellAt(4, 9).attribute, REVERSE_VIDEO);
+    DrawExpected(1, 10, "42-");
+    DrawExpected(4, 10, "on", REVERSE_VIDEO);
+    ExpectScreen();
 }
 
 TEST_F(ScreenTest, PrintfCutsLongTextsAt255Characters) {
@@ -196,6 +238,8 @@
     // With a buffer of 256, 255 characters fill three rows and 15 cells, leaving the cursor at
     // column 16 of row 4.
     ExpectCursor(1 + (SCREEN_BUFFER_SIZE - 1) % 80, 1 + (SCREEN_BUFFER_SIZE - 1) / 80);
+    DrawExpected(1, 1, std::string(SCREEN_BUFFER_SIZE - 1, 'm'));
+    ExpectScreen();
 }
 
 }  // namespace
